The patch tests can build delta entries and plain-number words in a short form, but a symbol word has to be spelled out by hand, and only slot 4 of the six-word patch has one. The group span and the stored word count are therefore hardly checked for symbols, although a symbol should cost one value word like a number. Please make symbol entries as easy to write as the others. Cover them in the span and word-count cases, against numbers at several patch sizes, and in the printed form of a whole entry.

The file has short builders for two kinds of patch entry. `delta` makes a narrow entry, and `word` makes an entry that carries a plain number. The comment above `word` admits the gap itself: it builds only the plain-number form, and a symbol entry has to be spelled out as slot 4 of `SIX_WORD_PATCH` does. That spelling nests `P`, `P::Word`, `W` and `W::Symbol` around one string, so nobody adds a symbol to a table of cases without some friction.

The friction matters because the two forms of a word are different alternatives of `StaticTemplateRecordWord`. A number is a `std::uint32_t`, while a symbol holds a `std::string`. The storage function is documented to count one 32-bit word per `Word` entry, whichever alternative is inside. A slip that counted only numbers, or that let the name influence the size, should show up in a test with a clear case name, and not merely as a wrong total in the six-word example.

I therefore add a builder `symbol(slot, name)` beside `word`. It takes a `const char*`, since each caller here passes a literal and `W::Symbol` converts it to its string member. The other obvious choice is to overload `word` on its second argument. I decide against that because `word(0, 0)` already exists in this file, and a literal zero also converts to a null pointer. Overload resolution would then find that call ambiguous, since both conversions rank the same, but a separate name avoids the question and reads better in a table.

With the builder in place, slot 4 of `SIX_WORD_PATCH` becomes `symbol(4, "orbel_add_f16")`. The entry has the same slot and the same name as before, so what the constant contains does not change. The comment above `word` also has to change, because it would be false to say that a symbol must be spelled out. It now says only that `word` builds the plain-number form.

The span table is the natural home for the small cases, as each row checks both the span and the word count. A lone symbol at slot 7 of `{0, 32}` spans `{0, 32}` and takes 4 words: one fixed word, one bitmap word, one kind word and one value word. The next row repeats it with a longer name and expects 4 again. That pair pins down that the name itself is not part of the stored patch size.

Other rows cover how symbols combine with their neighbours. In `{64, 256}`, a delta at slot 70 and a symbol at slot 75 lie at offsets 6 and 11, so the span is `{0, 32}` and the count is 5, with one word for the delta and one for the symbol. Using the same symbol in two slots also gives 5, because there are two value words and no delta word. This row guards against an assumption that equal names could be stored once within a patch.

The bounds deserve rows too. Symbols at slots 63 and 256 lie just outside the half-open range `{64, 256}`, so the span is empty and the count is 0. A symbol at slot 39 of `{0, 40}` falls in the group that is cut short, which gives the span `{32, 40}`. With a delta at slot 3 and a symbol at slot 100, the span has to reach `{0, 128}`, and the total is 1 + 4 + 1 + 1 + 1, which is 8. There the symbol alone determines the last group.

The existing growth check ends with a number at slot 40 and expects 1 + 2 + 2 + 17 + 1. I continue that patch with a symbol at slot 41. Slot 41 lies in a group that is already covered, and the entry count goes from 34 to 35, which still fits two kind words. The expected total becomes 1 + 2 + 2 + 17 + 2, so it rises from 23 to 24.

Small rows do not show what happens when many wide entries cross a boundary, so I also want a case that builds two patches over consecutive slots, one of symbols and one of numbers. It uses 1, 32, 33, 64 and 65 entries, which sit on either side of the 32-entry steps. For 33 entries the span is `{0, 64}` and the total is 1 + 2 + 2 + 33, which is 38. For 65 entries the span is `{0, 96}` and the total is 1 + 3 + 3 + 65, which is 72. Both patches are checked against the same hand-computed values instead of only against each other, because a shared mistake would otherwise pass.

The six-word example can make the same point on a realistic record. Its third segment holds one delta and two words and is expected to take 6 words, and one of those two words is the symbol at slot 4. I copy the patch, put a plain number in slot 4, and check the copy against the same `expected` array in the same loop. At present the loop checks only the patch with the symbol, so it gives 5, 0, 6 and 0 for that one patch. Afterwards it demands those counts for both patches, and the comment says which of the words is the symbol.

For the printed forms, the present checks print a whole entry only for a delta, while the symbol and the number are printed through `.value`. An entry is documented to print as its slot and its value in parentheses, so `symbol(4, "orbel_add_f16")` should print as `(4, Word(Symbol("orbel_add_f16")))` and `word(0, 0)` as `(0, Word(Value(0)))`. I leave out names that contain quotes or backslashes, because I know of no documented rule for how those print.

None of this needs a change outside the tests. The checks that are there now keep their inputs and their expected results, and the functions under test are called with the same argument types as before. The new expectations all follow from the documented storage layout: a header word, a bit per slot of the span, a bit per entry, the deltas two to a word and one word per `Word` entry.

@@ -16,8 +16,11 @@
 using P = StaticTemplatePatchValue;
 
 StaticTemplatePatchEntry delta(std::uint16_t slot, std::int16_t amount) { return {slot, P{P::Delta{amount}}}; }
-// Builds only the plain-number form of a word. A symbol entry has to be spelled out, as slot 4 of
-// SIX_WORD_PATCH does.
+// Builds the symbol form of a word: a name that is resolved later.
+StaticTemplatePatchEntry symbol(std::uint16_t slot, const char* name) {
+  return {slot, P{P::Word{W{W::Symbol{name}}}}};
+}
+// Builds the plain-number form of a word.
 StaticTemplatePatchEntry word(std::uint16_t slot, std::uint32_t value) {
   return {slot, P{P::Word{W{W::Value{value}}}}};
 }
@@ -29,7 +32,7 @@
     delta(1, 1),
     delta(2, 32),
     delta(3, -1),
-    {4, P{P::Word{W{W::Symbol{"orbel_add_f16"}}}}},
+    symbol(4, "orbel_add_f16"),
     word(5, 0x5C000),
 };
 
@@ -107,6 +110,18 @@
       {"three deltas in one group", {0, 32}, {delta(0, 1), delta(5, 2), delta(31, 3)}, SlotRange{0, 32}, 5},
       {"empty groups between patched ones stay", {0, 128}, {word(3, 1), delta(100, 1)}, SlotRange{0, 128}, 8},
       {"order of entries does not matter", {0, 128}, {delta(100, 1), word(3, 1)}, SlotRange{0, 128}, 8},
+      // A symbol takes one value word, whatever its name, just as a number does.
+      {"a symbol alone", {0, 32}, {symbol(7, "orbel_add_f16")}, SlotRange{0, 32}, 4},
+      {"a longer symbol name takes no more", {0, 32}, {symbol(7, "orbel_add_f16_broadcast_rows")},
+       SlotRange{0, 32}, 4},
+      {"a symbol beside a delta", {64, 256}, {delta(70, 2), symbol(75, "orbel_add_f16")}, SlotRange{0, 32}, 5},
+      {"the same symbol in two slots takes two words", {0, 32},
+       {symbol(1, "orbel_add_f16"), symbol(2, "orbel_add_f16")}, SlotRange{0, 32}, 5},
+      {"symbols outside count for nothing", {64, 256},
+       {symbol(63, "orbel_add_f16"), symbol(256, "orbel_add_f16")}, std::nullopt, 0},
+      {"a symbol in the group that is cut short", {0, 40}, {symbol(39, "orbel_add_f16")}, SlotRange{32, 40}, 4},
+      {"a symbol sets the last group", {0, 128}, {delta(3, 1), symbol(100, "orbel_add_f16")},
+       SlotRange{0, 128}, 8},
   };
   for (const auto& test : cases) {
     CAPTURE(test.name);
@@ -124,17 +139,54 @@
   // value word is added.
   patch.push_back(word(40, 7));
   CHECK(template_patch_storage_words_range({0, 64}, patch) == 1 + 2 + 2 + 17 + 1);
+  // The symbol at slot 41 is the 35th entry and again adds only its value word.
+  patch.push_back(symbol(41, "orbel_add_f16"));
+  CHECK(template_patch_storage_words_range({0, 64}, patch) == 1 + 2 + 2 + 17 + 2);
+}
+
+TEST_CASE("a patch of symbols takes the same span and words as a patch of numbers") {
+  struct Case {
+    std::size_t entries;
+    std::optional<SlotRange> span;
+    std::size_t words;
+  };
+  // The entries fill consecutive slots from 0. Each sum is the fixed word, the bitmap words, the
+  // kind words and one value word per entry; there are no deltas.
+  const Case cases[] = {
+      {1, SlotRange{0, 32}, 1 + 1 + 1 + 1},
+      {32, SlotRange{0, 32}, 1 + 1 + 1 + 32},
+      {33, SlotRange{0, 64}, 1 + 2 + 2 + 33},
+      {64, SlotRange{0, 64}, 1 + 2 + 2 + 64},
+      {65, SlotRange{0, 96}, 1 + 3 + 3 + 65},
+  };
+  for (const auto& test : cases) {
+    CAPTURE(test.entries);
+    StaticTemplatePatch symbols;
+    StaticTemplatePatch numbers;
+    for (std::uint16_t slot = 0; slot < test.entries; ++slot) {
+      symbols.push_back(symbol(slot, "orbel_add_f16"));
+      numbers.push_back(word(slot, 7));
+    }
+    CHECK(template_patch_group_span({0, 128}, symbols) == test.span);
+    CHECK(template_patch_group_span({0, 128}, numbers) == test.span);
+    CHECK(template_patch_storage_words_range({0, 128}, symbols) == test.words);
+    CHECK(template_patch_storage_words_range({0, 128}, numbers) == test.words);
+  }
 }
 
 TEST_CASE("the six-word record patch takes 5, 0, 6 and 0 words in its four segments") {
   const auto segments = template_patch_ranges(6, 3).in_order();
   // Slots 0 to 2 hold one word and two deltas that share a word: 1 + 1 + 1 + 1 + 1. Slots 3 to 5
-  // hold one delta and two words: 1 + 1 + 1 + 1 + 2. The second half of each part has no slots and
-  // takes nothing.
+  // hold one delta and two words, the symbol at slot 4 and a number: 1 + 1 + 1 + 1 + 2. The second
+  // half of each part has no slots and takes nothing.
   const std::size_t expected[] = {5, 0, 6, 0};
+  // The same patch with a number in place of the symbol takes the same words.
+  StaticTemplatePatch numbers = SIX_WORD_PATCH;
+  numbers[4] = word(4, 7);
   for (std::size_t segment = 0; segment < segments.size(); ++segment) {
     CAPTURE(segment);
     CHECK(template_patch_storage_words_range(segments[segment], SIX_WORD_PATCH) == expected[segment]);
+    CHECK(template_patch_storage_words_range(segments[segment], numbers) == expected[segment]);
   }
 }
 
@@ -142,4 +194,7 @@
   CHECK(fmt::format("{}", delta(3, -1)) == "(3, Delta(-1))");
   CHECK(fmt::format("{}", SIX_WORD_PATCH[4].value) == "Word(Symbol(\"orbel_add_f16\"))");
   CHECK(fmt::format("{}", word(0, 0).value) == "Word(Value(0))");
-}
+  // A whole entry prints its slot before either form of word.
+  CHECK(fmt::format("{}", symbol(4, "orbel_add_f16")) == "(4, Word(Symbol(\"orbel_add_f16\")))");
+  CHECK(fmt::format("{}", word(0, 0)) == "(0, Word(Value(0)))");
+}
